The rewards tests check videos that the player finishes, videos closed early and shows that the SDK refuses. They leave out a show that the SDK accepts and then reports as failed. Please cover that case for the four rewarded placements: the failed show pays nothing and leaves the placement idle, and the next finished video pays only its own reward. Otherwise a regression could pay players for videos that never played.

The fixture can report only one end to an accepted show: its closing helper calls OnRewardedVideoClosed on the fake SDK's thread, with finished as true or false. The SDK has another outcome. RewardedVideoListener also declares OnRewardedVideoShowFailed, for a show that was accepted but could not be played. AppodealShowerRewardedVideo promises that such a show pays nothing, and its base class promises that the placement goes idle. The rewards tests do not hold either promise to account.

This matters because all placements hear the same SDK listener. A placement that stays armed after its failed show would do no harm at first. It would pay later, when a different placement's video is closed as finished. Checking the goods straight after the failure is therefore not enough, because a stale arming shows itself only at the next finished close.

So I fail a show on each of the four placements first, and only then let each of them show a video that is watched to the end. The alternative is to fail and retry one kind at a time, but the retry would arm that same placement again and could hide the leftover state. With all four failures first, the finished ExtraBottle video is closed while Coins, Undos and Hints have only failed shows behind them, so any of them that is still armed would pay there. This order also adds just one bottle to the board, so the test does not depend on how the level treats several extra ones. The failure goes through FromSdkThread, like the close, because the real SDK also calls its listeners on its own threads.

Take the first finished video, with goods of {b, c, u, h} beforehand. The new test expects {b + 1, c, u, h} afterwards. If Coins were still armed from its failed show, the result would be {b + 1, c + 10, u, h} and the comparison would fail on that placement's kind. With only the closing helper such a fault goes unnoticed, since no show is ever reported as failed. When the Coins video itself is finished, the expected change is 10 coins and nothing else. A placement that had subscribed twice, once for the failed show and once for the next, would add 20 and be caught as well.

Timing needs some care. The close arrives in the first frame after it is reported and the grant follows GrantDelayFrames later, so the test runs one frame more than that constant before it calls Settle, which leaves the bottle time to reach the board. After a failure Settle alone is enough, because its 20 frames are well beyond the grant delay. The test should also pin down that the placement is visible before the failure, which proves that the SDK accepted the show, and not visible afterwards. Finally, moneyEvents should be 0 after the four failures and 1 at the end, so the coins event is covered along with the counters.

@@ -73,6 +73,10 @@
                 sdk->rewarded->OnRewardedVideoClosed(finished);
             }
         });
+    }
+    // The SDK took the show and then could not play the video.
+    void FailShow() {
+        sdk->FromSdkThread([this] { sdk->rewarded->OnRewardedVideoShowFailed(); });
     }
     void Settle() {
         ASSERT_TRUE(RunUntil([this] { return manager->ActiveAnimationsCount().Value() == 0; }));
@@ -134,6 +138,34 @@
     EXPECT_EQ(moneyEvents, 0);
 }
 
+TEST_F(RewardsTest, AShowThatFailsOnceAcceptedPaysNothingThenOrWithALaterVideo) {
+    const std::vector<std::int32_t> atStart = AllGoods();
+    for (const Kind kind : {ExtraBottle, Coins, Undos, Hints}) {
+        ShowVideo(kind);
+        ASSERT_TRUE(placements[kind]->IsAdsVisible().Value()) << kind;
+        FailShow();
+        Settle();
+        EXPECT_EQ(AllGoods(), atStart) << kind;
+        EXPECT_FALSE(placements[kind]->IsAdsVisible().Value()) << kind;
+    }
+    EXPECT_EQ(moneyEvents, 0);
+
+    // All four failed first: one still armed by its failed show would pay with another's video.
+    const std::vector<std::pair<Kind, std::int32_t>> rewards{
+        {ExtraBottle, 1}, {Coins, 10}, {Undos, 3}, {Hints, 3}};
+    for (const auto& [kind, amount] : rewards) {
+        std::vector<std::int32_t> expected = AllGoods();
+        expected[kind] += amount;
+        ShowVideo(kind);
+        ASSERT_TRUE(placements[kind]->IsAdsVisible().Value()) << kind;
+        Close(true);
+        world->RunFrames(1 + AppodealShowerRewardedVideo::GrantDelayFrames);
+        Settle();
+        EXPECT_EQ(AllGoods(), expected) << kind;
+    }
+    EXPECT_EQ(moneyEvents, 1);
+}
+
 class ZeroCoinsTest : public RewardsTest {
 protected:
     ZeroCoinsTest() { coinAmount = 0; }
